The POSIX file tests write through a `raid.dat` in several shapes, but a successful write is checked only by the content it leaves and by whether a link stays a link. A temporary file forgotten beside the link or beside its target would go unnoticed. These tests also never ask `LinkTarget` where a write will land.

Please have the shape cases confirm that `LinkTarget` names the file that receives the content, and that a successful write leaves no stray entry in either folder. Also cover a chain of relative links ending at a missing file, and `LinkTarget` for a path that is no link.

In the shape test, the success branch calls `WriteFileAtomic` on `file` and then compares only the bytes of `c.holder` with "new". The refusal branch goes through `FailedWrite`, which also compares the listing of the work folder before and after the call. So a refused write is watched more closely than a successful one. The data is right in both situations, but a leftover temporary file after a success would not fail this test.

That matters most for links. `WriteFileAtomic` puts its bytes into a temporary file in the same folder and renames it over the path, and a link is written through to the file it leads to. The temporary file for a linked `raid.dat` therefore probably belongs in the sync folder, where the rename can replace the target. Both folders need checking, since a mistake in choosing the folder could leave an entry in either of them.

The second need is `LinkTarget`. It is documented as naming where a write lands, whether or not the last file exists, and as returning the path itself when that path is no link. Each case already carries the answer in `holder`, so I can compare the two right after `c.make()` and before anything is written. A separate table of link shapes would repeat the same setup and could drift away from the write cases. Asking before the write also matters, because afterwards a missing target would already exist.

The comparison needs some care. For a link whose text is "../sync/current", the documented contract does not promise a path free of "..", so the result may be spelled through the work folder. If the scratch root is `/tmp/t`, `LinkTarget` may answer `/tmp/t/work/../sync/raid.dat` while `holder` is `/tmp/t/sync/raid.dat`. I put both sides through `lexically_normal()`, which makes them equal without touching the disk. `fs::canonical` would be a poor fit, because it fails for a holder that does not exist yet. I compare strings so that a failure prints readable paths.

The table has a chain of relative links whose final file exists, and a single link to a missing file, but it does not combine the two. I add that combination: `file` points to "../sync/current", which points to "raid.dat", and nothing is there yet. Code that stopped at the first link when the end of the chain is missing could replace `current` with a regular file. The content read through `sync / "raid.dat"` and the `LinkTarget` check would both expose that.

For the listing after a success, the expected names are those in `syncBefore`, plus the holder's name when `before` is "(none)". In the new case the listing before the write is "current" alone, and afterwards it must be "current" and "raid.dat". With the present checks, an additional temporary name in that folder would pass; with the new ones the vectors differ and the test fails. `FolderListing` sorts its result, and "raid.dat" sorts after "current", so appending is enough and no sorting is needed here. The plain file needs no special treatment: its holder exists, so the sync folder must keep the listing it had. In the work folder, `Entries()` must be exactly "raid.dat" in every successful case, whether that entry is a file or a link.

Paths that are no link deserve a small test of their own, since they include a folder and a missing name, which do not belong among the shapes of `raid.dat`. There I compare the returned `String` exactly, without normalising, because the contract promises the path itself. A file at `work/plain`, a folder at `work/folder` and an absent `work/missing` must each come back as given.

I leave out a loop of links, because the documented behaviour does not say what `LinkTarget` returns for one, and a test should not invent that answer. The production code needs no change: these expectations follow from its documented contract. The comment above the shape test and the description of the tested functions both have to mention the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests the POSIX behaviour of `WriteFileAtomic`, `WriteNewFile` and `ReadFileBytes` in a work
+ * Tests the POSIX behaviour of `WriteFileAtomic`, `WriteNewFile`, `ReadFileBytes` and
+ * `LinkTarget` in a work
  * folder under a temporary home. `FailedWrite` runs a write that must throw `EFileError` and
  * returns its message. It also checks that the folder listing did not change, so a leftover
  * temporary file would show up. The cases cover modes kept across a replace, writing through
@@ -71,9 +72,23 @@
   EXPECT_THROW(WriteFileAtomic(u"", "x"), EFileError);
 }
 
+TEST_F(FilesTest, LinkTargetOfWhatIsNoLinkIsThePathItself) {
+  const fs::path plain = Folder() / "plain";
+  const fs::path folder = Folder() / "folder";
+  const fs::path missing = Folder() / "missing";
+  test::WriteFileBytes(plain, "x");
+  fs::create_directory(folder);
+  // The path must come back exactly as given, whether a file, a folder or nothing is there.
+  for (const fs::path& path : {plain, folder, missing}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(LinkTarget(Path(path)), Path(path));
+  }
+}
+
 // Each shape a raid.dat can have on disk: a link stays a link and is written through, even when
 // its target is still missing; a file its owner may not write (by its mode, so for root too) and a
 // link into a folder that does not exist (a sync drive not mounted) are refused, naming both.
+// `LinkTarget` names the file a write lands in, and no write leaves a temporary file behind.
 TEST_F(FilesTest, WriteByTheShapeOfTheFile) {
   const fs::path file = Folder() / "raid.dat";
   // A second folder beside the work folder holds link targets, like a synced drive.
@@ -116,6 +131,13 @@
          fs::create_symlink("../sync/current", file);
        },
        sync / "raid.dat", ""},
+      {"chain of relative links to a missing file",
+       [&] {
+         // Only the links exist. The write must create the file at the end of the chain.
+         fs::create_symlink("raid.dat", sync / "current");
+         fs::create_symlink("../sync/current", file);
+       },
+       sync / "raid.dat", ""},
       {"link to a missing file in a folder that exists", [&] { fs::create_symlink(sync / "raid.dat", file); },
        sync / "raid.dat", ""},
       {"link into a missing folder", [&] { fs::create_symlink(sync / "gone" / "raid.dat", file); },
@@ -138,6 +160,10 @@
     fs::create_directory(Folder());
     fs::create_directory(sync);
     c.make();
+    // Asked before the write, while the holder may still be missing. A relative link may leave ".."
+    // in the answer, so both paths are compared in their normal form.
+    EXPECT_EQ(fs::path(LinkTarget(Path(file))).lexically_normal().string(),
+              c.holder.lexically_normal().string());
     // Captures the link state, the sync listing and the holder's content before the write.
     // "(none)" marks a holder that does not exist.
     const bool wasLink = fs::is_symlink(file);
@@ -147,6 +173,12 @@
     if (c.error.empty()) {
       WriteFileAtomic(Path(file), "new");
       EXPECT_EQ(test::ReadFileBytes(c.holder), "new");
+      // The one name a write may add to the sync folder is that of a holder that was missing.
+      // "raid.dat" sorts after "current", so appending it keeps the order of the listing.
+      std::vector<std::string> syncAfter = syncBefore;
+      if (before == "(none)") syncAfter.push_back(c.holder.filename().string());
+      EXPECT_EQ(test::FolderListing(sync), syncAfter);
+      EXPECT_EQ(Entries(), std::vector<std::string>{"raid.dat"});
     } else {
       EXPECT_EQ(FailedWrite(file), c.error);
       // A refused write must leave the holder's bytes unchanged and must leave no new entry in the
